LoginModel keeps data from one member for the next one. Signing out only clears the loaded flag, so feedDictionary(), musicUrl(), userDetail(), user(), blacklistArray() and page() still hold the former member's values. A sign-in that stores a different member over the present one replaces only feedDictionary() and leaves even loaded() set.

After a sign-out, these properties should be empty. After a sign-in that replaces the stored member with another, all of them except the new record should be empty, and loaded() should be false. Signing in again as the same member, or a sign-in that stores nothing, must not empty them. msgInfo() and result() stay as they are.

LoginModel is one shared instance per Application, so it outlives any single member's session. Its constructor registers the sign-out hook through SignOutHooks::clearsLoaded, and that hook clears the loaded flag and nothing else. Everything that keepParts() has filled in survives the sign-out, and a screen that reads the model before its own first reply arrives gets the former member's values.

The sign-in has a related gap. Its keeper takes "user" into feedDictionary_ and passes it to CurrentUserStore::replace(), but it never asks whether the stored member has changed. If member 7 is still stored and member 9 signs in, feedDictionary() is right, while the blacklist, the upload address and the last looked-up member still belong to 7's session. The loaded flag also stays true if 7's own record had been refreshed, so a screen that trusts loaded() probably skips the refresh for 9.

I fix both in the constructor, because both need the same emptying. A local lambda, forgetAllButRecord, clears the loaded flag and resets the properties other than feedDictionary_. The sign-out hook calls it and then resets feedDictionary_ as well. The sign-in keeper calls it alone, because feedDictionary_ already holds the new record at that point. A private member function would also do, but it needs a declaration in the header, and a lambda that captures this can reach the same members without changing the class.

The hook can no longer come from clearsLoaded, so I register my own with SignOutHooks::add() and assign the registration to signOut_ in the constructor body. I do this before the UserController is created, so the hook is still registered ahead of it. The registration remains a member of the model, so the hook still ends with the model. blacklistArray_ goes back to an empty array and not to null, because that is its initial value and its readers probably iterate over it.

In the sign-in keeper, I have to read the stored id before replace() runs, since the store keeps nothing in memory and returns the new id afterwards. When replace() returns false, because the reply carries no member record or the write fails, the keeper returns early. The former member is then still the stored one, and the values kept for him are still right. When no member was stored before, there is no one to compare with, and I leave the model alone. After a sign-out, the hook has already emptied it.

Take a model with member 7 stored, loaded() true and one entry in blacklistArray(), and a sign-in reply whose "user" has "user_id" 9. Under the present lines, feedDictionary() is 9's record, loaded() is still true and blacklistArray() still has its one entry. Under the new lines, formerId is "7" and the id read after replace() is "9", so loaded() is false and blacklistArray() is empty, while feedDictionary() is 9's record as before. If the reply carries "user_id" 7 instead, the ids match and the entry stays.

I deliberately leave msgInfo() and result() alone, although ScreenModel offers forgetCommonParts() for a model that is emptied at sign-out. They describe the last reply and not a member. A board may sign out from inside the handler of a reply, after a password change for example, and then still read the message text. In the sign-in case, clearing them would be plainly wrong: the base model fills them before the keeper runs, and the observers read them for that very sign-in.

One thing needs checking on the calling side. The accessors return references, so a board that holds a reference to feedDictionary() across the sign-out now sees it turn null. Probably no board does that, since the screens are being torn down at that moment, but it deserves a search. Replies that arrive after the sign-out are a separate matter, and I do not change how they are kept. Cancelling the model's requests in the hook could also stop a message that the sign-out itself needs.

Tests should fill the properties, run the sign-out hooks, and check that each property is empty, that loaded() is false and that msgInfo() is unchanged. Three more cases cover the sign-in: another member over a stored one, the same member again, and a refused sign-in with a null "user". In the last two, the blacklist and the loaded flag have to survive. I also extend the comment above keepParts(), because any property added there later needs to be emptied in the constructor as well.

@@ -4,6 +4,11 @@
  * profile edit go one step further and copy feedDictionary_ into the CurrentUserStore, so
  * keepParts() has to run before replace() in each of them. Operations without a keeper here, such
  * as bindEmail(), change none of these properties.
+ *
+ * The kept parts belong to one member's session. The sign-out empties all of these properties, and
+ * a sign-in that stores another member over the present one empties all but the record it brings.
+ * msgInfo() and result() stay in both cases: they describe the last reply, which a board may still
+ * be handling.
  */
 #include "accounts/LoginModel.h"
 
@@ -13,14 +18,34 @@
 
 namespace qzv {
 
-LoginModel::LoginModel(Application& app) : ScreenModel(app), signOut_(SignOutHooks::clearsLoaded(app, *this)) {
+LoginModel::LoginModel(Application& app) : ScreenModel(app) {
+  // Empties what was kept for the former member, except feedDictionary_: at a sign-in that already
+  // holds the new member's record. The own record counts as not loaded again.
+  const auto forgetAllButRecord = [this] {
+    setLoaded(false);
+    musicUrl_.clear();
+    userDetail_ = Json();
+    user_ = Json();
+    blacklistArray_ = Json::array();
+    page_ = Json();
+  };
+  signOut_ = app.shared<SignOutHooks>().add([this, forgetAllButRecord] {
+    forgetAllButRecord();
+    feedDictionary_ = Json();
+  });
+
   app.shared<UserController>();
 
   // The sign-in and the refresh store any member record, whatever "msg" says;
   // a null or missing "user" leaves the stored member as it was.
-  keep(UserController::getLogin, [this](const ApiReply& reply) {
+  keep(UserController::getLogin, [this, forgetAllButRecord](const ApiReply& reply) {
+    auto& store = this->app().shared<CurrentUserStore>();
+    // Read before replace(): the store only knows the latest member.
+    const auto formerId = store.ownId();
     keepParts(reply, keepsFeed);
-    this->app().shared<CurrentUserStore>().replace(feedDictionary_);
+    // Nothing stored: the former member is still the signed-in one and keeps his parts.
+    if (!store.replace(feedDictionary_)) return;
+    if (formerId && store.ownId() != formerId) forgetAllButRecord();
   });
   keep(UserController::getUserInfo, [this](const ApiReply& reply) {
     keepParts(reply, keepsFeed);
@@ -51,6 +76,8 @@
 // Tests each bit on its own, so one mask can fill several properties. keepsDetail (4) also passes
 // the test against 4 | 8 and so sets both userDetail_ and user_, while keepsUser (8) sets user_
 // and leaves userDetail_ from an earlier reply.
+// A property filled here must also be emptied in the constructor (forgetAllButRecord or the
+// sign-out hook), or it outlasts the member it was kept for.
 void LoginModel::keepParts(const ApiReply& reply, unsigned parts) {
   if (parts & keepsFeed) feedDictionary_ = reply.value("user");
   if (parts & keepsUrl) musicUrl_ = reply.text("url");
